The watch mode tests restore watch mode's starting state in two places: once before each test, and again after each case of the rule and replay saving test. Both list the same three steps but in a different order, so they can drift apart unnoticed. The starting state should be defined once and used in both places, with every existing check kept as it is.

SetUp and the end of the case loop do the same job. SetUp calls SystemSave_Reset first, fills g_NetSession and g_NetRoomSetting, and only then calls WatchMode_End and sets g_WatchMode.showKeyGuide to true. The loop calls WatchMode_End, sets showKeyGuide, and calls SystemSave_Reset last. Nothing in either place says that they must match. If watch mode gains another switch that WatchMode_End leaves alone, someone has to remember to restore it in both places. If the loop is missed, a later case inherits state from an earlier one, and the failure points at the wrong rule.

I put the three steps into a static fixture function, ResetWatchMode, and call it from both places. It keeps the loop's order, with the saved options reset last, so the defaults stand whatever ending watch mode does. The comment on why showKeyGuide is set by hand moves with that assignment. The loop keeps only the reason that belongs to it, namely that the presses stored their choices. Calling SetUp itself from the loop would also remove the repetition, but it would rebuild the session and the room setting too, which the cases do not need, and it would hide what is being undone. Splitting the cases into separate tests would lose the compact table.

The order inside SetUp does change. WatchMode_End and the showKeyGuide assignment now run before the session and room fields are filled, where previously they ran after them. I call ResetWatchMode first so that SystemSave_Reset still runs ahead of those fields and cannot disturb them. Ending watch mode this early should be harmless, because its documented effect is confined to its own state, and TearDown already calls WatchMode_End before it clears the session. The session and room values that a test starts with are the same as today.

Take a case whose key guide switch works. The press leaves showKeyGuide false and stores a hide byte of 1 in the settings. Under the present lines, the end of the loop sets showKeyGuide back to true and SystemSave_Reset brings the hide byte back to its default of 0. ResetWatchMode gives the same two values. If the saved options were skipped, the next case would start with a switch already hidden, and its press would show it again where the table expects it to be hidden. For a case with no working switch, such as rule 2 without replay saving, the reset ends watch mode and simply writes back the switch and option values that are already there.

No new test is needed, since the existing cases depend on this state: the loop fails if a stored choice leaks from one case into the next, and the test that presses the switches before starting watch mode needs the key guide to be on. All expectations stay as they are. TearDown also stays as it is, because it clears the session and room globals and does not prepare watch mode for another start.

@@ -26,7 +26,7 @@
 class WatchModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SystemSave_Reset();
+        ResetWatchMode();
         g_NetSession = NetSessionState();
         g_NetSession.onlineBattle = 1;
         g_NetSession.modeKind = kNetModeRoom;
@@ -35,10 +35,16 @@
         g_NetSession.localSide = -1;
         g_NetSession.roomPlace = 2;
         g_NetRoomSetting.Reset();
+    }
+    // Watch mode ended, its switches on and the saved options at their defaults: the state every
+    // test starts from, and every case of a test that starts watch mode once per case.
+    static void ResetWatchMode() {
         WatchMode_End();
         // Set by hand after the end call, because one test expects the key guide on without ever
         // starting watch mode.
         g_WatchMode.showKeyGuide = true;
+        // Last, so that no choice stored before the end call reaches the next start.
+        SystemSave_Reset();
     }
     void TearDown() override {
         WatchMode_End();
@@ -127,11 +133,9 @@
         EXPECT_EQ(g_WatchMode.showKeyGuide, !c.keyGuide);
         Frame(context, {kWatchButtonReservation});
         EXPECT_EQ(WatchMode_IsReserved(), c.reservation);
-        WatchMode_End();
-        g_WatchMode.showKeyGuide = true;
         // The presses stored their choices. Kept, the hidden switches of the first case would be
         // what the second case starts with, and its presses would turn them on instead of off.
-        SystemSave_Reset();
+        ResetWatchMode();
     }
 }
 
